Text given when an address is registered is kept byte for byte, so an address, type tag string, description or range string that is not UTF-8 ends up in the JSON description of the tree. Such a body cannot be serialised and is sent empty, so one Latin-1 description on one address hides the whole namespace from a client asking for the root. Registered text that is not UTF-8 should be read as ISO 8859-1, as requests already are, and published as UTF-8. An address registered that way should also be found by its UTF-8 path. Text already in UTF-8 must stay unchanged.

The tree takes its text from whoever registers an address, and today it trusts that text completely. `becomeAddress` builds `typeTags` and `nodeDescription` with a plain `std::string(...)` copy and assigns `newRange` to `range` as it stands. `pathComponents` likewise puts raw slices of the path into its result. Nothing on these lines asks whether the bytes are UTF-8, although JSON text has to be.

The damage appears later and is out of proportion to the cause. The program renders a node with `jsonRepresentation`, narrows it with `attributeResponse`, and `httpMessage` is documented to log a body that contains a non-UTF-8 string and send it empty with the status unchanged. Since children are nested under CONTENTS, an answer for the root contains the text of all the nodes below it. One bad byte anywhere therefore turns the whole description into an empty 200.

The HTTP side has already settled what to do with such bytes. Its request parser reads bytes that are not UTF-8 as ISO 8859-1 and promises that the path and the attribute are always UTF-8. I want the tree to follow the same rule. Every byte has a meaning in ISO 8859-1, so the conversion cannot fail and needs no error path.

Take a description `Größe` registered in Latin-1, which is the five bytes 47 72 F6 DF 65. At present `nodeDescription` holds exactly those bytes, and a description containing them cannot be serialised. With the new code `isUtf8` reaches F6, which is above the highest legal lead byte F4, and returns false. `toUtf8` then writes F6 as C3 B6 and DF as C3 9F, so the node stores seven bytes that read `Größe` in UTF-8.

Addresses matter for lookup as well as for rendering. For `/caf\xE9/gain`, `pathComponents` currently gives a first component ending in the lone byte E9, while a request for the same name arrives as UTF-8 and ends in C3 A9, so the two names cannot compare equal. With the conversion inside `pathComponents`, E9 announces two further bytes, none are left in the component, and the name becomes `café` in UTF-8. Lookup and creation presumably both split their paths through this function, so they will agree on the name whichever form they are given.

I convert each component separately instead of the whole address. If the whole address were judged at once, a Latin-1 leaf would cause a correct UTF-8 container name in front of it to be reread as Latin-1, and the container would get a different name depending on what follows it. Splitting first is safe because the slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. Empty components are still skipped before the conversion, and a non-empty component never converts to an empty one.

The range needs more than a string conversion, because it is a JSON array whose strings can sit several levels down, for instance in a list of allowed values. `utf8Json` walks arrays and objects, converts strings and object keys, and returns numbers, booleans and nulls as they are. A range `[{"VALS": ["gr\xFCn", "blau"]}]` is stored unchanged today. Afterwards `grün` is held with C3 BC in place of FC, and `blau` is the same four bytes as before.

The check has to agree with the JSON serialiser, otherwise some strings would pass here and still be refused later. A test that only counts continuation bytes is too weak, because overlong forms, surrogates and code points above U+10FFFF are also refused. That is why `isUtf8` starts at C2 for lead bytes and narrows the range of the first following byte after E0, ED, F0 and F4. I could call `dump` and catch its exception instead, but path splitting also serves lookups, and I do not want exceptions to be the ordinary way of answering a yes or no question there.

I considered making the serialiser replace bad bytes, but that would print replacement characters and leave the node impossible to find by its real name. Refusing such addresses in `isRegistrableAddress` would drop a usable address and do nothing for descriptions. Converting during rendering would repeat the work for each request, and the JSON pointers recorded for value readers would have to use the converted names too. Converting once, when the text enters the tree, avoids all of that.

There are visible consequences. An address registered in Latin-1 will be published in its UTF-8 form, so a client that copies the published path sends different bytes from those registered. Whether the OSC receiving side accepts both forms still has to be checked. Two registrations that spell one name in Latin-1 and in UTF-8 will also land on the same node, where the existing rule applies: the first non-empty type tags and description stay. Text that is valid UTF-8 by coincidence is still taken as UTF-8, which is the same choice the request parser makes.

The conditions in `becomeAddress` stay as they are, since they only ask whether something was given and whether a value is already held. Current values are outside this change: as the comment at the top says, they are filled in later without the tree, so they never pass through registration.

Tests should register a Latin-1 description, type tag string and nested range string, and check that `dump` on the rendering succeeds and shows the UTF-8 text. They should find a Latin-1 address by its UTF-8 path and by its original bytes. A UTF-8 container with a Latin-1 leaf should keep its name. I would also pin the boundaries: C0 80, ED A0 80 and F4 90 80 80 are converted, while ED 9F BF and F4 8F BF BF pass through untouched, as does plain ASCII.

@@ -4,6 +4,9 @@
  * JSON shape, nesting children under CONTENTS. While rendering, each node with a value reader is
  * listed with the JSON pointer of its place, so its value can be filled in later without the tree.
  * attributeResponse then narrows a rendering to one requested attribute.
+ *
+ * Registered text that is not UTF-8 is read as ISO 8859-1, as requests are: a single string that
+ * is not UTF-8 would keep a whole rendering from being serialised.
  */
 #include "remote/OSCQueryNode.h"
 
@@ -15,7 +18,52 @@
 
 using nlohmann::json;
 
-// Empty components are skipped: "/a//b/" gives a and b, and "" or "/" gives none.
+// Whether the bytes are UTF-8 by the rules json::dump applies: overlong forms, surrogates and
+// code points above U+10FFFF are refused.
+bool isUtf8(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (bytes.size() - at < following)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes as they are when they are UTF-8, and otherwise read as ISO 8859-1.
+std::string toUtf8(std::string_view bytes) {
+    if (isUtf8(bytes))
+        return std::string(bytes);
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Empty components are skipped: "/a//b/" gives a and b, and "" or "/" gives none. Each one is
+// converted to UTF-8 on its own, so a container's name does not depend on what follows it.
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> components;
     size_t start = 0;
@@ -24,7 +72,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         if (end > start)
-            components.emplace_back(path.substr(start, end - start));
+            components.push_back(toUtf8(path.substr(start, end - start)));
         start = end + 1;
     }
     return components;
@@ -38,6 +86,25 @@
         if (name == known)
             return true;
     return false;
+}
+
+// A copy of the value with its strings and object keys, at any depth, converted by toUtf8.
+json utf8Json(const json& value) {
+    if (value.is_string())
+        return toUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        json items = json::array();
+        for (const json& item : value)
+            items.push_back(utf8Json(item));
+        return items;
+    }
+    if (value.is_object()) {
+        json members = json::object();
+        for (const auto& [key, member] : value.items())
+            members[toUtf8(key)] = utf8Json(member);
+        return members;
+    }
+    return value;
 }
 
 }  // namespace
@@ -105,13 +172,13 @@
     // When an address is registered again, the first non-empty type tags and description stay.
     // Access, range and value reader are replaced whenever new ones are given.
     if (!typeTags && !newTypeTags.empty())
-        typeTags = std::string(newTypeTags);
+        typeTags = toUtf8(newTypeTags);
     if (!nodeDescription && !description.empty())
-        nodeDescription = std::string(description);
+        nodeDescription = toUtf8(description);
     if (newAccess != 0)
         access = newAccess;
     if (newRange.is_array() && !newRange.empty())
-        range = newRange;
+        range = utf8Json(newRange);
     if (provider)
         valueProvider = std::move(provider);
 }
